The fixture's popup lookup and the double-tap test each walk the screen's popup stack with their own loop and their own cast. The rule for which popups match is therefore written twice, and the two copies can drift apart. The stack walk should be written once and serve both the lookup and the count, with lookup results and checks unchanged.

Find goes through screen->CurrentPopups(), tries a dynamic_cast to T on each entry and returns the first that succeeds, or nullptr. ADoubleTapOpensTheFirstBoxOnce needs a count rather than a single popup, so it repeats the same iteration and the same dynamic_cast with LootBoxOpenPopup written out, and adds 1 or 0 to openPopups. Its comment gives the reason: Find stops at the first match and would hide a second popup. The need is real, but it is met by copying the loop, and the actual check ends up below a counter and a conditional expression.

I want one helper that collects the matches in stack order and leaves each caller to take what it needs. FindAll returns a std::vector<T*> of the popups that are a T or a subclass, lowest first. Find then returns the front of that vector, or nullptr when it is empty. The test compares the size of the vector with 1u, an unsigned literal because size() is unsigned. A helper that only counts would be smaller, but it would keep a second loop beside the one in Find, which is the duplication I want to remove. Calling Find from the test cannot work, because one pointer says nothing about a second popup.

Take a stack that holds a LootReceivedPopup at the bottom and one LootBoxOpenPopup above it. Today Find<LootBoxOpenPopup>() skips the first and returns the second, and the test's loop leaves openPopups at 1. With the new helper the vector holds that one pointer, so Find returns the same popup and the size is 1. If a double tap wrongly opened two opening popups, the present loop would give 2 and the check would fail. The vector would hold two pointers, so the check would fail in the same way, while Find would still return the lower one.

The edge cases carry over. With no match the vector is empty, and Find has to test for that before it calls front(), because front() on an empty vector is undefined behaviour. A null entry in the stack would fail the dynamic_cast and be left out, as it is now. Find no longer stops early and allocates a small vector, which does not matter for a popup stack in a test. FindAll stays const like Find, and both return plain pointers meant for immediate use.

The comment in the test has to change with the code, since Find no longer stops at the first match but returns only the lowest one. Its reason for counting over the whole stack remains valid, so I keep that part. No new test case is needed: the double-tap test still pins exactly one opening popup and exercises the collecting helper directly, and callers of Find go through the same walk. The comparison of OpenedLootBoxes() with opened + 1 is untouched.

@@ -89,16 +89,24 @@
         ASSERT_TRUE(manager->BoxAlreadyOpened());
     }
 
-    // Walks the stack from the bottom and returns the first popup of the class or a subclass, or
-    // null when there is none.
+    // Walks the stack from the bottom and returns the popups of the class or a subclass, lowest
+    // first.
+    template <class T>
+    std::vector<T*> FindAll() const {
+        std::vector<T*> found;
+        for (auto* popup : screen->CurrentPopups()) {
+            if (auto* typed = dynamic_cast<T*>(popup)) {
+                found.push_back(typed);
+            }
+        }
+        return found;
+    }
+
+    // The lowest popup of the class or a subclass, or null when there is none.
     template <class T>
     T* Find() const {
-        for (auto* popup : screen->CurrentPopups()) {
-            if (auto* typed = dynamic_cast<T*>(popup)) {
-                return typed;
-            }
-        }
-        return nullptr;
+        const std::vector<T*> found = FindAll<T>();
+        return found.empty() ? nullptr : found.front();
     }
 
     static Engine::Button& ButtonOf(const Engine::SceneObject& layout, const std::string& name) {
@@ -178,13 +186,9 @@
     DoubleTap(ButtonOf(popup, "OpenButton"));
     Frames(2, 0.02f);
     EXPECT_EQ(manager->OpenedLootBoxes(), opened + 1);
-    int openPopups = 0;
-    // Counted over the whole stack, because Find stops at the first match and would hide a second
-    // popup.
-    for (auto* shown : screen->CurrentPopups()) {
-        openPopups += dynamic_cast<LootBoxOpenPopup*>(shown) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(openPopups, 1);
+    // Counted over the whole stack, because Find returns only the lowest match and would hide a
+    // second popup.
+    EXPECT_EQ(FindAll<LootBoxOpenPopup>().size(), 1u);
 }
 
 TEST_F(LootBoxPopupsTest, OpenNowAsksForOneAdvertisementAndWaitsForIt) {
